The commands for event listening, closing resources and channel fetches have their arguments spelled twice: once in the command table with a name and kind, and again as a string inside the function that answers. Nothing but a comment keeps the two in step, so a rename or a change of kind on one side still compiles and only fails when a page makes the call. For these commands, a disagreement between the table and the function should be impossible or stop the build. Command names, argument names, reading order and answers must stay as they are.

The table row for `plugin:resources|close` declares `key("rid", K::whole)`, and `close_resource` separately calls `call.args.whole("rid")`. The same doubling exists for `event` and `handler` in `listen` and `unlisten`, and for `channel` and `index` in `channel_fetch`. The comment above the table admits it: the functions read by the names and kinds declared there, so both must change together. The compiler sees two unrelated string literals and has no opinion on whether they match.

The cost shows at run time. The accessors on `Args` throw `std::logic_error` when asked for a key or kind that the row did not declare. If someone renames the row's key to `resource` and forgets the function, a page that sends `{"resource": 7}` passes the argument read, and then `call.args.whole("rid")` throws. The build is clean, and the fault stays hidden until that command is called.

The smallest remedy would be named constants for the key strings, used in both places. That removes spelling mistakes but leaves the kind repeated, because the row would still say `K::whole` and the function would still choose `whole` itself. It also lets a function read an argument that its row forgot to list. I want the row to be the thing that performs the read, with the function receiving plain values as parameters.

So I describe each argument once, as a small `PageArg` template that has the kind as its template parameter and the payload key as its member. Its `param()` gives the `Param` for the row, and its `read()` calls the accessor that belongs to the kind. A second template, `page_command`, takes the command name, the function and the arguments. It builds the parameter list from them and builds a body that passes the values it reads to the function after the `Call`. The declaration and the read then come from the same objects.

Having the kind in the type is what brings the compiler in. `read()` returns `const std::string&` for `K::text` and `std::uint64_t` for `K::whole`, so `listen` takes `const std::string& event, std::uint64_t handler`. Giving it `kHandler` where it expects `kEvent` does not compile, and neither does leaving an argument out. A `static_assert` refuses any other kind until somebody adds its accessor, which is better than silently falling through to `whole`. One mistake remains possible: two arguments of the same type, such as `kChannel` and `kIndex`, can still be swapped in a row, so their order there deserves a look in review.

For calls made today the result is the same. A page that calls `plugin:event|listen` with `{"event": "saved", "handler": 12}` currently has both values read inside `listen`, and the answer is `12`. With the new row, `page_command` reads `saved` and `12`, hands them to `listen`, and the answer is again `12`. Closing resource `7` still passes `7` to `resources.close`, answers `null` on success and returns the table's error on failure. If I now rename the key in `kRid`, the declaration and the read move together and the throw described above cannot happen.

The order of parameters matters, because the dispatcher reads them in the table's order and the first bad argument probably decides which error text the page gets. `page_command` puts `window()` first and then the arguments as they are given, so `listen` and `unlisten` keep window, event, handler, and the fetch keeps window, channel, index. C++ leaves open the order in which the values are evaluated when the function is called. That is harmless here, since by then they are lookups of arguments that have already been read and validated.

Lifetimes need one check. The text value is a reference into `call.args`, and `decltype(auto)` on `read()` keeps it a reference instead of copying the string. The `Call` is the body's own parameter and outlives the function call, so the reference is valid for as long as `listen` or `unlisten` uses it. The lambda captures the function pointer and the `PageArg` values by copy. Those hold `std::string_view`s over string literals, so nothing dangles when the table outlives `shell_command_table`.

I leave the updater rows in their present form. Those functions take only a `Call&` and are declared in the updater's own header, so giving them parameters would change another file. The rule that names and kinds must match still applies to them, and the comment above the table has to say so for them alone. `version`, `name` and `identifier` read no arguments and do not declare the window, so passing them through `page_command` would add a parameter they do not have today. The comment at the top of the file also changes, because the functions there now receive the page's arguments as parameters.

A test should pin the table from outside: for each of the four commands, the parameter keys, kinds and order, and that it runs as `Runs::async`. It should also run the bodies with a filled `Args`, checking that `listen` answers the handler number and that closing an unknown resource returns the error. Both checks hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible to pages. The mismatch itself needs no run-time test, since it is either impossible to write or rejected by the compiler.

@@ -1,10 +1,15 @@
 /*
  * Answers the shell commands that a page calls by name. Each row of the table joins a name to the
- * arguments it takes, where it runs and the function that answers it. The functions here take what
- * they need from the Call, hand it to the app's pages, resources or info, and keep no state of
+ * arguments it takes, where it runs and the function that answers it. The functions here take the
+ * page's arguments as parameters, use the app's pages, resources or info, and keep no state of
  * their own; the updater's rows point at functions in the updater namespace.
  */
 #include "app/shell_commands.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,22 +28,48 @@
 using K = ArgKind;
 using namespace params;
 
+// One argument of a command: its payload key and its kind. The row declares it with param() and the
+// value passed to the function comes from read(), so the two cannot differ.
+template <ArgKind kind>
+struct PageArg {
+  std::string_view name;
 
-Answer listen(Call& call) {
-  const auto handler = call.args.whole("handler");
-  call.app->pages.listen(call.window, call.page, call.args.text("event"), handler);
+  Param param() const { return key(std::string(name), kind); }
+  decltype(auto) read(const Call& call) const {
+    static_assert(kind == K::text || kind == K::whole, "read() needs the accessor of this kind");
+    if constexpr (kind == K::text) return call.args.text(name);
+    else return call.args.whole(name);
+  }
+};
+
+constexpr PageArg<K::text> kEvent{"event"};
+constexpr PageArg<K::whole> kHandler{"handler"};
+constexpr PageArg<K::whole> kRid{"rid"};
+constexpr PageArg<K::whole> kChannel{"channel"};
+constexpr PageArg<K::whole> kIndex{"index"};
+
+// The row of a command bound to the calling window: it declares the window and `args`, and its body
+// passes the values of `args` to `function` after the Call, in the same order.
+template <class Function, ArgKind... kinds>
+CommandSpec page_command(std::string command, Function function, PageArg<kinds>... args) {
+  return {std::move(command), {window(), args.param()...}, Runs::async,
+          plain([=](Call& call) { return function(call, args.read(call)...); })};
+}
+
+Answer listen(Call& call, const std::string& event, std::uint64_t handler) {
+  call.app->pages.listen(call.window, call.page, event, handler);
   // The answer repeats the handler number, which unlisten needs again together with the same event
   // name.
   return answer(nlohmann::json(handler));
 }
 
-Answer unlisten(Call& call) {
-  call.app->pages.unlisten(call.window, call.page, call.args.text("event"), call.args.whole("handler"));
+Answer unlisten(Call& call, const std::string& event, std::uint64_t handler) {
+  call.app->pages.unlisten(call.window, call.page, event, handler);
   return answer_null();
 }
 
-Answer close_resource(Call& call) {
-  auto closed = call.app->resources.close(call.window, call.page, call.args.whole("rid"));
+Answer close_resource(Call& call, std::uint64_t rid) {
+  auto closed = call.app->resources.close(call.window, call.page, rid);
   // A failed close becomes the command's answer, so null tells the page that the resource was
   // closed.
   if (!closed.ok()) return closed.error();
@@ -50,8 +81,8 @@
 Answer identifier(Call& call) { return answer(nlohmann::json(call.app->info.identifier)); }
 
 // The held message is already compact JSON text: it is the answer.
-Answer channel_fetch(Call& call) {
-  return call.app->pages.fetch_held(call.window, call.args.whole("channel"), call.args.whole("index"));
+Answer channel_fetch(Call& call, std::uint64_t channel, std::uint64_t index) {
+  return call.app->pages.fetch_held(call.window, channel, index);
 }
 
 Answer restart(Call& call) {
@@ -69,18 +100,17 @@
 
 std::vector<CommandSpec> shell_command_table() {
   const auto async = Runs::async;
-  // The functions read arguments by the names and kinds declared here, so both must change
-  // together: close_resource calls args.whole("rid"), and its row declares "rid" as K::whole.
+  // page_command reads the same arguments that it declares, so its rows and their functions cannot
+  // disagree on a name or a kind. The updater's functions take only the Call, so the names and kinds
+  // in their rows must change together with what those functions read.
   return {
-      {"plugin:event|listen", {window(), key("event", K::text), key("handler", K::whole)}, async, plain(listen)},
-      {"plugin:event|unlisten", {window(), key("event", K::text), key("handler", K::whole)}, async,
-       plain(unlisten)},
-      {"plugin:resources|close", {window(), key("rid", K::whole)}, async, plain(close_resource)},
+      page_command("plugin:event|listen", listen, kEvent, kHandler),
+      page_command("plugin:event|unlisten", unlisten, kEvent, kHandler),
+      page_command("plugin:resources|close", close_resource, kRid),
       {"plugin:app|version", {}, async, plain(version)},
       {"plugin:app|name", {}, async, plain(name)},
       {"plugin:app|identifier", {}, async, plain(identifier)},
-      {std::string(quorvane_shell::kChannelFetch), {window(), key("channel", K::whole), key("index", K::whole)},
-       async, plain(channel_fetch)},
+      page_command(std::string(quorvane_shell::kChannelFetch), channel_fetch, kChannel, kIndex),
       {"plugin:process|restart", {}, async, plain(restart)},
       {"plugin:updater|check", {window(), key("headers", K::optional_value), key("timeout", K::optional_whole)},
        Runs::pool, plain(updater::check)},
